read_leb128 returns a wrong number when an encoding carries more than 64 bits. The tenth byte has room for only one more bit, yet any higher bits in it are silently discarded and the rest comes back as a valid value. A damaged number can therefore pass for a good one, even for zero. Such an encoding should answer nothing, as an incomplete one already does. Every number that put_leb128 writes must still read back unchanged, padded encodings of up to ten bytes must stay accepted, and offset must move as it does today.

read_leb128 collects seven bits from each byte and ORs them into a 64-bit value at a shift that grows by seven. The loop stops before shift reaches 64, so the permitted shifts run from 0 to 63 in steps of seven, which is ten bytes. The first nine bytes fill 63 bits. That leaves exactly one free bit for the tenth byte, but the code treats this byte like the others and shifts all seven of its payload bits up by 63.

That shift is well defined in C++, because the operand is unsigned and the count is below 64. Its result is still wrong for this purpose: payload bits one to six leave the top of the word and vanish. The function then looks at the continuation flag, finds it clear, and returns what is left as a decoded number. The existing bound on shift prevents an undefined shift, but it says nothing about whether the group fits.

Two inputs show the effect. Nine bytes of 80 followed by 02 encode 2 to the power 64. Under the present lines the first nine groups are zero and 2 shifted left by 63 is also zero, so the caller receives 0. Nine bytes of FF followed by 7F have six payload bits too many, yet they come back as 18446744073709551615, the same answer as nine bytes of FF followed by 01. Only the second of those encodings really means that number.

The return type already has the right answer for this case. The function yields std::nullopt when the view runs out and when the tenth byte still asks for another, so a number that does not fit belongs with those failures. Clamping to the largest value would be just another wrong number. The postings and search code read places and counts through this function and receive an optional, so an empty result is something they already have to deal with, although how each of them reacts probably deserves a quick check.

I put the check in a small helper, group_fits, which shifts the group up and back down and compares the result with the group it started from. If any bit is lost at the top, the two differ. For shifts up to 56 a seven-bit group always fits, so the helper can only refuse the tenth byte, and there it admits a payload of 0 or 1. I considered testing directly for shift 63 and a payload above 1. That is equally correct, but it repeats in literals a fact that the round trip derives from the width of the type.

With the check in place, nine bytes of 80 followed by 02 reach shift 63 with a group of 2. Shifting up gives 0 and shifting back gives 0, which is not 2, so the function returns std::nullopt. Nine bytes of FF followed by 7F fail in the same way, because only the lowest bit of 7F survives the round trip. Nine bytes of FF followed by 01 pass, and the result is still 18446744073709551615. The short example in the comment, AC 02, still gives 300.

The position of the check matters because offset is passed by reference. Today offset is incremented as soon as a byte has been read, and after a failure it stays past the bytes taken. I keep the increment ahead of the new check, so both of the refused ten-byte examples leave offset ten bytes further on, exactly where it ends up now. Restoring the starting position on failure would be a separate change of behaviour, and a caller that goes on after a failed read could depend on the present one.

I do not want to reject encodings merely because they are longer than necessary. 80 00 is a padded zero, and nine bytes of 80 followed by 00 is another; both decode to 0 today and lose no bits, so they remain valid. put_leb128 does not produce them, but refusing them would be a stricter rule than this problem calls for. An encoding whose tenth byte has the continuation flag set is still refused, whatever its payload.

The reader and the writer have to agree on how a byte is divided, and at present both spell that out as 7, 0x7F and 0x80. Since the new check reasons about the same group, I give the group width, the payload mask and the continuation flag names and use them in both functions. The bytes put_leb128 writes do not change, so stored data is unaffected. Its largest value takes nine bytes of FF and a final 01, which is precisely the limit that the reader accepts, and a comment there should say so.

A test should pin the boundary from both sides: a tenth byte of 01 succeeds, while 02 and 7F give nothing, with offset advanced by ten in all three cases. It should also write 0, 127, 128, 300, 2 to the power 63 and the largest 64-bit value with put_leb128 and read each one back, checking that offset ends at the string's size. The padded ten-byte zero deserves its own case, so that a later tightening of the check does not reject it by accident.

@@ -3,9 +3,16 @@
 
 namespace librane {
 
+// How a LEB128 byte is divided: seven bits of the number, and a top bit that is set when another
+// byte follows.
+static constexpr int LEB128_GROUP_BITS = 7;
+static constexpr std::uint8_t LEB128_GROUP_MASK = 0x7F;
+static constexpr std::uint8_t LEB128_MORE = 0x80;
+
 // Turns byte runs into numbers and numbers into byte runs, in either byte order or as LEB128. A
 // read through a view checks its range before it touches a byte, then builds the value one byte at
-// a time. Writers either append to a string or overwrite four bytes already in it.
+// a time. A LEB128 number too large for 64 bits is refused, not cut down to fit. Writers either
+// append to a string or overwrite four bytes already in it.
 static std::uint64_t little(const std::uint8_t* p, int n) {
     std::uint64_t v = 0;
     // Starts from the last byte so that p[0] ends up lowest: 34 12 gives 0x1234.
@@ -33,19 +40,32 @@
     return static_cast<std::uint32_t>(big(m_data + offset, 4));
 }
 
-// Seven bits a byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. After a failure offset
-// stays past the bytes already taken.
+// Whether group keeps all its bits when it is moved up by shift, which must be below 64. Of the
+// shifts that read_leb128 uses, only 63 can lose any: one bit has room there, so the group may be
+// 0 or 1.
+static bool group_fits(std::uint64_t group, int shift) {
+    return ((group << shift) >> shift) == group;
+}
+
+// Seven bits a byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. Answers nothing when
+// the view ends inside the number, when the number needs more than 64 bits, or when the tenth byte
+// still asks for another. After a failure offset stays past the bytes already taken, the one that
+// did not fit among them.
 std::optional<std::uint64_t> read_leb128(ByteView view, std::size_t& offset) {
     std::uint64_t value = 0;
     // Ten bytes at most, the last at shift 63, because shifting a 64-bit value by 64 or more is
-    // undefined.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // undefined. Within that length a number may be padded with zero groups: 80 00 gives 0.
+    for (int shift = 0; shift < 64; shift += LEB128_GROUP_BITS) {
         auto byte = view.u8(offset);
         if (!byte)
             return std::nullopt;
         ++offset;
-        value |= static_cast<std::uint64_t>(*byte & 0x7F) << shift;
-        if (!(*byte & 0x80))
+        auto group = static_cast<std::uint64_t>(*byte & LEB128_GROUP_MASK);
+        // Checked after offset has moved, so that this failure leaves it where the others do.
+        if (!group_fits(group, shift))
+            return std::nullopt;
+        value |= group << shift;
+        if (!(*byte & LEB128_MORE))
             return value;
     }
     return std::nullopt;
@@ -68,12 +88,13 @@
 void put_be32(std::string& out, std::uint32_t value) { put(out, value, 4, true); }
 
 void put_leb128(std::string& out, std::uint64_t value) {
-    // The body runs before the test, so that zero still writes one byte, 00.
+    // The body runs before the test, so that zero still writes one byte, 00. The largest value
+    // writes FF nine times and then 01, which is the most that read_leb128 accepts.
     do {
-        std::uint8_t byte = value & 0x7F;
-        value >>= 7;
+        std::uint8_t byte = value & LEB128_GROUP_MASK;
+        value >>= LEB128_GROUP_BITS;
         if (value)
-            byte |= 0x80;
+            byte |= LEB128_MORE;
         out.push_back(static_cast<char>(byte));
     } while (value);
 }
